The header promises that installing a log sink replaces any earlier one, but the sink tests do not check this. If an earlier sink kept receiving records, or came back once the newer one was cleared, they would not notice. Please cover replacing one sink directly with another, including what happens to both after clearing, so that this promise is protected against regressions.

The opening comment lists what the sink tests establish: records arrive without a line feed, logging from inside the sink is not delivered again, and records from many threads stay whole and ordered. Replacement is missing from that list, although the header documents `install_log_sink` as replacing any earlier sink. The header also says that every record goes to the installed targets in order, and that plural could lead someone to turn the single sink into a list. The tests should state which behaviour callers can rely on.

The case that matters is a second `install_log_sink` call with no `nullptr` in between. Clearing first would only show that an empty slot can be filled, which an implementation that accumulates sinks would also pass. So I install one sink, log a record, install another straight over it, and log two more. Each sink fills its own vector, so a record that reaches the wrong sink shows up as a wrong size. A shared counter could not tell me which sink received what.

Clearing deserves a check in the same test. If sinks were kept as a stack, `install_log_sink(nullptr)` might remove only the newest one and bring the first back. Logging one more record after the clear catches that, because neither vector may grow. It also matters for lifetimes: both lambdas capture local vectors by reference, so no sink may remain reachable when the test returns. The clear therefore comes before the first assertion, since a failing `ASSERT_EQ` returns from the test immediately.

As an example, `log_warn("webview", "one")` goes to the first sink, and `log_info("webview", "two")` follows once the second is installed. With correct replacement, `first` holds one entry at `Level::Warn` ending in `][webview][WARN] one`, and `second` starts with the `two` record at `Level::Info`. If the logger delivered to both sinks, `first` would also hold `two` and `three`, giving a size of 3. None of the checks listed in the opening comment is aimed at that, whereas the new `ASSERT_EQ(first.size(), 1u)` fails on it. The second sink gets two records so that their order is checked as well. I compare only the end of each line, because the date and time at the front depend on when the test runs.

I assert nothing about when the replaced callable is destroyed, because the header makes no promise about it. The opening comment needs to change too: it speaks of each sink test installing a single sink and clearing it, while this test installs two and the first is replaced rather than cleared. The new wording says that each test ends with `nullptr` installed before its locals die, and it adds replacement to the list of checks. The logger itself needs no change, because the test only pins down what the header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks the logger's record format and its process-wide sink. format_record is tested against
  * fixed UTC instants while TZ names a zone nine hours east, so any use of local time would show in
- * the digits. Each sink test installs a sink that captures locals and clears it with nullptr
- * before those locals die. The sink tests check that records arrive without a line feed, that
- * logging from inside the sink is not delivered again, and that records from many threads arrive
- * whole and in each thread's order.
+ * the digits. Each sink test installs sinks that capture locals and ends with nullptr installed
+ * before those locals die. The sink tests check that records arrive without a line feed, that a
+ * newly installed sink replaces the earlier one, that logging from inside the sink is not
+ * delivered again, and that records from many threads arrive whole and in each thread's order.
  */
 #include "kerbelle/shell/log.hpp"
 
@@ -96,6 +96,28 @@
   EXPECT_EQ(got[0].second.find('\n'), std::string::npos);
 }
 
+TEST(Log, ANewSinkReplacesTheEarlierOne) {
+  std::vector<std::pair<Level, std::string>> first, second;
+  install_log_sink([&](Level l, const std::string& line) { first.emplace_back(l, line); });
+  log_warn("webview", "one");
+  // Installed straight over the first sink, with no nullptr in between, so only replacement can
+  // keep the next records out of first.
+  install_log_sink([&](Level l, const std::string& line) { second.emplace_back(l, line); });
+  log_info("webview", "two");
+  log_error("kerbelle", "three");
+  // Clearing removes the second sink and must not bring the first one back.
+  install_log_sink(nullptr);
+  log_error("kerbelle", "dropped: no sink");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, Level::Warn);
+  EXPECT_TRUE(first[0].second.ends_with("][webview][WARN] one")) << first[0].second;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].first, Level::Info);
+  EXPECT_TRUE(second[0].second.ends_with("][webview][INFO] two")) << second[0].second;
+  EXPECT_EQ(second[1].first, Level::Error);
+  EXPECT_TRUE(second[1].second.ends_with("][kerbelle][ERROR] three")) << second[1].second;
+}
+
 TEST(Log, ASinkThatLogsDoesNotDeadlock) {
   int calls = 0;
   install_log_sink([&](Level, const std::string&) {
